A multi-frame DICOM file given as a slice is refused for holding more pixel data than its rows, columns and samples need. The message gives only the two byte counts, so the file looks damaged, although it is usually sound and merely holds several images. When the slice's own header declares more than one frame, that size message should also state the declared number of frames and that a slice is read as a single image. Which files are accepted must not change, and the message for other slices should keep its present wording.

The size message in `dataset()` is built from `pixels.rows`, `pixels.columns`, `pixels.samples` and `pixels.bits`, and it ends with the byte count that one such image needs. Nothing in it mentions frames. The switch over the elements of group 0x0028 has cases for 0x0002, 0x0010, 0x0011 and 0x0100, but none for element 0x0008, which is Number of Frames in the DICOM standard. The walk therefore passes over the one value that would explain most oversized slices.

Take a file with 4 rows, 4 columns, one 8-bit sample per pixel and 3 frames. Its pixel data is 48 bytes long, while one image needs 16. The message today says that the slice holds 48 bytes of pixel data where its 4 rows and 4 columns of 1 × 8-bit samples need 16 bytes. That is correct, but it reads like a corrupt file. A user would probably copy the file again or suspect the export, when the real remedy is to split it into single-frame slices.

With the new lines the same file is still refused, and the message goes on with "(it declares 3 frames, and a slice is read as a single image)". For a realistic size, 40 frames of 512 by 512 pixels at 16 bits are 20971520 bytes against the 524288 bytes of one image. Those two numbers alone hardly suggest the cause, but the frame count beside them does.

I considered multiplying the needed size by the frame count, so that such files would pass. That would be wrong here: the reader behind this check sizes its image by the first slice, so pixel data for several frames must not get through as one slice. I also considered refusing a file as soon as it declares more than one frame. That could turn away a file whose header overstates its frames while its pixel data is exactly one image, and nothing about that file calls for a new refusal. So I leave the decision alone and only extend the explanation.

The extra text goes after the existing sentence rather than replacing it. Both byte counts stay useful, because they show whether the declared frames account for the size: 3 times 16 is 48, whereas 40 bytes with the same header would point to a file that is also incomplete. Code or tests that look for the present wording up to the needed size still find it. For a slice with a single frame, `frames_text` returns an empty string, so that message stays the same to the last character.

Number of Frames differs from its neighbours in the switch in that it is an Integer String. The other cases use `number`, which `u16` decodes from the first two bytes. Applied to the characters "12", that would give 0x3231 in little-endian order, which is 12849 and not 12. The new case therefore ignores `number` and reads the value as text. This also makes it independent of the data set's byte order, since decimal digits are single bytes.

The meta group already has code that reads a short value into a string and strips trailing NUL and space characters. I move that into `text_value`, so that both users share one definition of padding. The transfer syntax and the storage class still come out trimmed in the same way. The bound of 64 bytes becomes `kShortText` and is still tested before anything is read, so a long element in the meta group leaves `syntax` and `storage_class_` untouched, as it does now.

Parsing goes through `std::from_chars`, which neither throws nor depends on the locale. It accepts no leading spaces and no plus sign, both of which an Integer String may have, so `integer_string` strips them first. It requires the whole remaining text to be digits, so "3\\4" or "3.0" is not taken as 3. With an unsigned target, a minus sign is an error as well. A count too large for `std::uint32_t` reports an error too, instead of wrapping to a small number.

An unreadable frame count must not become a new reason for refusal, because the count serves only the message. `frame_count` therefore returns 1 when the value is longer than `kShortText`, empty, or not a plain number. The slice then gets the existing message if its size is wrong. A declared 0 or 1 leads to the same result, because `frames_text` adds its text only above 1.

The frame count is a local variable of `dataset()`, next to the flags for rows, columns and bits, and it starts at 1, which is what a missing element means. It does not belong in `DicomPixels`: that struct is declared in the header and compared with a defaulted `operator==`, so a new field could make two slices unequal over something that has no bearing on their pixels. The callers in the volume reader only take the optional result of `check_dicom_slice`, and they receive the same values as before.

The new case sits in the same switch as rows and columns, so it applies under whatever conditions guard those two. That guard probably restricts them to elements of the slice itself rather than of nested sequences, which is the right scope for the frame count as well. DICOM orders elements by ascending tag, so group 0x0028 comes before the pixel data at 0x7FE00010, and the count is known by the time the message is built.

A test should build the 4 by 4 slice with "3 " as its frame count and 48 bytes of pixel data, and look for both the existing sentence and the 3 frames in the error. A second one should use the same sizes without the element and check that the message ends after "need 16 bytes". It is also worth covering a count with a leading space, a count that is not a number, and a big-endian data set, where the text must still read as 3. Finally, a slice of 16 bytes that declares one frame should return its pixels as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "vexo/core/errors.hpp"
@@ -21,6 +22,24 @@
 // slice gives nullopt, while a recognised slice that breaks a check throws RuntimeError.
 constexpr std::uint32_t kUndefined = 0xFFFFFFFFu;
 constexpr std::uint32_t kPixelData = 0x7FE00010u;
+// The longest value read as text; a UID has at most 64 characters, an Integer String 12.
+constexpr std::uint32_t kShortText = 64;
+
+// The number in the text of an Integer String (VR IS), whose trailing padding is already gone:
+// decimal digits after optional spaces and an optional plus sign. nullopt for any other text, a
+// negative number and several values included.
+std::optional<std::uint32_t> integer_string(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    // from_chars takes no plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
 
 // The VRs whose explicit form has a 4-byte length after two reserved bytes.
 bool long_form(std::string_view vr) {
@@ -134,6 +153,29 @@
         return e;
     }
 
+    // The text of an element's value without its trailing padding. The whole value is read into
+    // memory, so callers check its length against kShortText first.
+    std::string text_value(const Element& e) const {
+        std::string text(e.length, '\0');
+        (void)read(e.value, reinterpret_cast<unsigned char*>(text.data()), e.length);
+        while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+        return text;
+    }
+
+    // The value of a Number of Frames element. It only serves a message, so a value that cannot be
+    // read counts as a single frame and is no reason to refuse the slice.
+    std::uint32_t frame_count(const Element& e) const {
+        if (e.length > kShortText) return 1;
+        return integer_string(text_value(e)).value_or(1);
+    }
+
+    // What the message on a wrong pixel data size adds for a slice that declares several frames,
+    // the usual reason for more pixel data than one image needs. Empty for a single frame.
+    static std::string frames_text(std::uint32_t frames) {
+        if (frames <= 1) return {};
+        return " (it declares " + std::to_string(frames) + " frames, and a slice is read as a single image)";
+    }
+
     // The file meta group (always explicit VR, little-endian); its
     // transfer syntax, empty when it has none.
     std::string meta_group() {
@@ -146,13 +188,11 @@
             // next has read its header within the file, so at_ is at most the size and the
             // subtraction cannot wrap.
             if (e.length == kUndefined || file_.size - at_ < e.length) fail("ends inside its header");
-            if ((e.tag == 0x00020010u || e.tag == 0x00020002u) && e.length <= 64) {
+            if ((e.tag == 0x00020010u || e.tag == 0x00020002u) && e.length <= kShortText) {
                 std::string& text = e.tag == 0x00020010u ? syntax : storage_class_;
-                // Padding is trimmed afterwards so that run can compare exactly: the 17 characters
+                // text_value trims the padding, so that run can compare exactly: the 17 characters
                 // of 1.2.840.10008.1.2 are stored as 18 bytes.
-                text.assign(e.length, '\0');
-                (void)read(e.value, reinterpret_cast<unsigned char*>(text.data()), e.length);
-                while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+                text = text_value(e);
             }
             at_ += e.length;
         }
@@ -162,6 +202,7 @@
     std::optional<DicomPixels> dataset() {
         DicomPixels pixels;
         bool rows = false, columns = false, bits = false;
+        std::uint32_t frames = 1;  // Number of Frames, for the message on a wrong size only
         std::size_t depth = 0;  // open sequences and items of undefined length
         // With undefined lengths, a sequence takes depth from 0 to 1 and its item to 2; the two
         // delimiters bring it back to 0. Only elements at depth 0 describe the slice itself.
@@ -208,7 +249,7 @@
                         fail("holds " + bytes_text(pixels.bytes) + " of pixel data where its " +
                              std::to_string(pixels.rows) + " rows and " + std::to_string(pixels.columns) +
                              " columns of " + std::to_string(pixels.samples) + " × " + std::to_string(pixels.bits) +
-                             "-bit samples need " + bytes_text(needed));
+                             "-bit samples need " + bytes_text(needed) + frames_text(frames));
                     }
                 }
                 // Counts everything but the pixel data, including bytes after it that the walk
@@ -227,6 +268,8 @@
                 const std::uint16_t number = u16(value.data(), little_);
                 switch (e.tag & 0xFFFF) {
                     case 0x0002: pixels.samples = number; break;
+                    // Decimal text, unlike its neighbours, so number does not hold it.
+                    case 0x0008: frames = frame_count(e); break;
                     case 0x0010: pixels.rows = number; rows = true; break;
                     case 0x0011: pixels.columns = number; columns = true; break;
                     case 0x0100: pixels.bits = number; bits = true; break;
